Once a day is opened in the position controller, neither the pie nor the advice box says which day it belongs to. Clicking another row afterwards moves the selection away, so the user can read the split of one day as that of another. Before the first double-click the pie area is simply blank and gives no sign of what to do.

Please show the date of the displayed day with the pie, written as in the list. Until a day has been opened, that place should carry a short hint to double-click one. Captions and shares stay as they are.

ShowDay fetches the record of the requested day, puts r.Info into redt1 and then refills dxMemData1, which the pie paints from. It reads r.Date nowhere among those lines, so the date is lost as soon as the record has been used. The only hint at the day is the selected row of the list, and that is a weak one: a double-click opens a day, but a single click or an arrow key moves the selection without opening anything. The list can also be sorted by its headers, which moves rows around while the pie stays as it was.

The blank state has a different cause. paintEvent works out the total first and returns when it is zero or less. With an empty dataset the total is 0, so nothing is painted and the user faces an empty area. Both gaps come down to the pie having no heading, so one heading can close both: a hint at the start, and the date once a day has been opened.

The heading needs a place to live. A member with a setter on TMibbetPie would be the usual choice, but that changes the class declaration for a single string. A dynamic property on the widget does the same job and stays within this source file, and a test can read it through property(). Its weakness is that setting a dynamic property schedules no repaint by itself, so I put the write and the update() call together in one small function. A QLabel placed over the pie would also work, but then ShowDay would have to look that child up by name, and the heading would be a second widget to keep in position.

I do not put the date into redt1. That box holds the advice text exactly as the record gives it, and mixing a date into it would change what anyone reading the box gets. I also leave the dataset alone, because every record in it is a slice, and an extra record for the heading would show up as one.

The heading has to be drawn before the early return in paintEvent, otherwise the hint would never appear in the very state it is meant for. It goes into the top left corner, in bold, and the painter's font is put back afterwards so that the slice captions keep their normal weight. A date is short enough to stay in the corner beside the circle at the size of 497 by 240 that the form gives the pie. The hint is longer, but it stands there while there are no slices. A text wider than the widget is elided.

Take a record with Date 41000 and Va 35. Today ShowDay fills the advice box and the two slices 35 and 65, and nothing on the pie says 2012-04-01. With the heading in place the same call also sets it to "2012-04-01", in the same pattern "yyyy-mm-dd" that the date column of the list uses. For a newly built form the pie paints nothing today, whereas it will then show 双击日期查看当日仓位.

Two edge cases deserve care. Qolm_FormatDateTime gives an empty text for a date of 0, so such a record clears the heading, which is better than leaving the hint or the previous day's date above a new split. An index out of range returns at the top of ShowDay, before the heading is touched, so ShowDay(-1) keeps the date together with the pie it describes. The heading is a copy of the text, so it also stays right for the split on display if the list is refilled later.

A test should pin down the property in four states: the hint after construction, the date after ShowDay on a dated record, the same date after a following ShowDay(-1), and an empty text for a record whose Date is 0. The existing checks on SliceCaption should hold, because the heading touches neither the dataset nor the shares.

@@ -2,8 +2,9 @@
  * Shows a list of days and, for the day that is double-clicked, its advice text and a pie of two
  * slices. ShowDay takes the day's record from the data source and writes it to the text box and to
  * a small memory dataset. The pie holds only a pointer to that dataset: it repaints on the model's
- * change signals and works out its shares anew on each paint. The position table at the right is
- * fixed text and takes no part in this flow.
+ * change signals and works out its shares anew on each paint. Its heading is a dynamic property
+ * that the form sets: a hint at first, then the date of the day shown. The position table at the
+ * right is fixed text and takes no part in this flow.
  */
 #include "MibbetKZB.h"
 
@@ -19,6 +20,35 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QtMath>
+
+namespace {
+// The dynamic property of the pie that holds its heading, a QString. Unset or empty: no heading.
+const char* const C_HeadingProp = "Heading";
+
+// A dynamic property schedules no paint when it changes, hence the update() here.
+void SetPieHeading(TMibbetPie* APie, const QString& AHeading) {
+    APie->setProperty(C_HeadingProp, AHeading);
+    APie->update();
+}
+
+// Draws the heading in bold in the top left corner, which the circle leaves free. The painter
+// gets its font back, so the captions of the slices keep their weight.
+void DrawPieHeading(QPainter& APainter, const QWidget* APie) {
+    const QString heading = APie->property(C_HeadingProp).toString();
+    if (heading.isEmpty()) return;
+    const int margin = 4;
+    const QFont normal = APainter.font();
+    QFont bold(normal);
+    bold.setBold(true);
+    APainter.setFont(bold);
+    APainter.setPen(APie->palette().color(QPalette::WindowText));
+    const QFontMetrics fm = APainter.fontMetrics();
+    const QString text = fm.elidedText(heading, Qt::ElideRight, APie->width() - 2 * margin);
+    // drawText takes the baseline, so the ascent is added to keep the text below the edge.
+    APainter.drawText(QPointF(margin, margin + fm.ascent()), text);
+    APainter.setFont(normal);
+}
+}  // namespace
 
 // AData is not owned and must be alive whenever the pie paints or is asked for a caption. The
 // signals lead to update(), which only schedules a paint, so a run of changes such as ShowDay
@@ -53,6 +83,8 @@
 void TMibbetPie::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before the test on the total: the hint is there for a pie that has no slices yet.
+    DrawPieHeading(p, this);
     const double total = Total();
     if (total <= 0) return;
     // Room is kept free around the circle, where the captions go. In the 497 x 240 box the form
@@ -156,6 +188,8 @@
     cxGrid1 = new TMibbetPie(dxMemData1, this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setGeometry(22, 175, 497, 240);
+    // Stands until ShowDay puts the date of the first day in its place.
+    SetPieHeading(cxGrid1, QString::fromUtf8("双击日期查看当日仓位"));
 
     redt1 = new QTextEdit(this);
     redt1->setObjectName(QStringLiteral("redt1"));
@@ -213,6 +247,9 @@
     if (ARecordIndex < 0 || ARecordIndex >= ds->GetRecordCount()) return;
     const TRec1 r = ds->GetRecords(ARecordIndex);
     redt1->setPlainText(r.Info);
+    // The selection in the list can move on without a double-click, so the pie names its day
+    // itself, in the format of the list. A date of 0 gives an empty text and thus no heading.
+    SetPieHeading(cxGrid1, Qolm_FormatDateTime(r.Date, QStringLiteral("yyyy-mm-dd")));
     dxMemData1->Clear();
     // The second slice is whatever the first leaves of 100: a Va of 35 gives 35 and 65. With a Va
     // above 100 the rest is negative, which the pie counts as 0, so the stocks fill the whole
